The error report tests leave three promises unchecked. Text is only ever fitted to the one screen the tests run on, so the rule for how much of a long message survives in other areas, including its 500 pixel limit, is untested. The box shown when a handler runs out of memory is not tested at all. The check that events keep flowing while a box is open depends on how soon the test helper closes it. Please cover the first two and make the third independent of timing, without weakening any existing check.

The header promises more about fittedToScreen than these tests check. It says a text is shown whole while, wrapped at the width of the given area, it is no taller than that area. Otherwise its start and end are shown with "…" between them, each taking half the width and at most 500 pixels. The existing test for long texts takes its size from QGuiApplication::primaryScreen(), so one run sees only one area.

That leaves a clear gap. With a single area, the 500 pixel limit and the plain half width cannot both be the deciding number. A version that ignored the limit, or that used a fixed width, could pass on one screen. The present bound, shown.size() < 1000, counts characters and says nothing about pixels.

The function takes its font and its available size as parameters, so I can call it directly with sizes I choose. Changing the test screen would be the wrong tool: it would need separate runs, and the box and its event loop add nothing to a question about pure text. A table test in the style of the existing ones is enough, with the area's width and the expected width of each part as columns.

The height of the area needs more care, because it depends on the font of the machine that runs the test. I estimate the number of lines as the text's horizontalAdvance divided by the width, plus one. An area of twice that many lines must show everything, and an area of half that many must cut. The estimate ignores the space lost at line ends, but the factor of two on each side leaves ample room for that.

As an example, suppose each digit is 8 pixels wide, the full stop 4, and the line spacing 16. Three thousand digits with their full stop advance 24004 pixels. At a width of 400 that gives 61 lines, so the tall area is 1952 pixels high and the low one 488. The first must return the text unchanged, and the second must return a start and an end of about 200 pixels each.

At a width of 3000 the same text gives 9 lines, so the heights are 288 and 72. Half the width would be 1500 pixels, but the expected part is 500. A row at width 1000 sits where half the width and the limit meet, and the rows at 400 and 800 lie below it. Together these rows separate the two rules, which the present lines cannot do.

I measure each part against a range instead of an exact width. The upper bound is the expected width plus one "w", because a cut lands on a character boundary and fractional advances are rounded. The lower bound is half the expected width. It catches a part cut far too short without assuming whether the "…" is counted inside the part, which the header does not settle.

The checks on the shape of a cut already exist in the long-text test: one "…", a head that starts the full text, a tail that ends it, at least ten characters in each, and no split surrogate pair. The new table needs the same checks, so I move them into a helper with their conditions unchanged. Copying them would let the two versions drift apart. A small struct holds the head and tail, so that the width check can reuse the split.

One Qt Test detail matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. This keeps the present behaviour of stopping at the first failed check, and it prevents later checks from working on a malformed split.

The second gap is the out-of-memory path. The guarded template catches std::bad_alloc separately from AppError and delivers the text "Out of memory". At present shownInBox takes a QString and always throws an AppError built from it, so passing "Out of memory" would exercise the other catch clause. The test has to throw the real exception type, and the expected box text is then "Out of memory." with its full stop.

To allow that, I let the waiting and reading part accept any handler, and keep shownInBox as a thin wrapper that throws an AppError. Its existing calls stay as they are. The order stays the same too: Dialogs is created first, the handler is queued on a zero timer, and qWaitFor runs the event loop. Capturing the handler by reference is still safe under the same assumption as before, because the wait comes before the return.

The third weakness is in the modal box test. A comment there says that the box should stay open a little before it is answered, but the line below it only queues the throw with a delay of 0. Nothing holds the box open. Whether a tick arrives before the box is closed depends on the 1 millisecond ticker and on when Dialogs happens to look, so QVERIFY(ticksWhileOpen > 0) rests on timing.

Dialogs already offers closeBoxesWhen, which leaves error boxes open until a condition holds, up to its patience limit. I set it to wait for five ticks, counted only while a modal widget is active, and require five at the end. One tick could be a single event that slips through, while five show that delivery goes on. A fixed sleep would only trade one timing guess for another. If the event loop delivers no ticks to the ticker but Dialogs can still act, the patience limit closes the box and the final check fails.

That final check becomes QTRY_VERIFY, because Dialogs reads a box as soon as it sees it, perhaps before the fifth tick. The introductory comment must change as well, since it counts two table tests of pure text steps and there will be three. The new expectations come from the headers' stated rules, so the program itself should need no change. The part most worth checking on another platform is the range for the widths, because fonts differ there.

@@ -1,33 +1,43 @@
 /*
- * Follows an error from the handler that throws it to the message box the user reads. Two table
- * tests check the pure text steps, the program's title and the closing full stop. The others throw
- * inside platform::guarded from the event loop and read what Dialogs recorded of the box. Expected
- * box texts are built with withFullStop, so a fault there shows up in its own table first.
+ * Follows an error from the handler that throws it to the message box the user reads. Three table
+ * tests check the pure text steps: the program's title, the closing full stop and the fitting of a
+ * text to a given area. The others throw inside platform::guarded from the event loop and read what
+ * Dialogs recorded of the box. Expected box texts are built with withFullStop, so a fault there
+ * shows up in its own table first.
  */
 #include "dialogs.h"
 #include "errorreport.h"
 #include "handlerguard.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <new>
 
 namespace {
-// Shows a handler's error the way the program does and returns the box's text.
-QString shownInBox(const QString &message)
+// Runs a throwing handler the way the program does and returns the text of the box it leads to.
+template <class F>
+QString boxTextAfter(F handler)
 {
     platform::useErrorReport();
-    // Made before the throw is queued and fresh on each call, so boxes[0] can only belong to this
-    // message.
+    // Made before the handler is queued and fresh on each call, so boxes[0] can only belong to this
+    // handler's error.
     Dialogs dialogs;
-    // The zero timer delays the throw until qWaitFor runs the event loop, so it happens inside an
-    // event as a real handler's would. Capturing message by reference is sound because that wait
+    // The zero timer delays the handler until qWaitFor runs the event loop, so it throws inside an
+    // event as a real handler would. Capturing handler by reference is sound because that wait
     // comes before the return.
-    QTimer::singleShot(0, [&] { platform::guarded([&] { throw platform::AppError(message); }); });
+    QTimer::singleShot(0, [&] { platform::guarded(handler); });
     if (!QTest::qWaitFor([&] { return !dialogs.boxes.isEmpty(); }, 20000))
         return QStringLiteral("(no box)");
     return dialogs.boxes[0].text;
+}
+
+// The box's text for an error that carries message.
+QString shownInBox(const QString &message)
+{
+    return boxTextAfter([&] { throw platform::AppError(message); });
 }
 
 // Digits that never repeat their pattern, so a cut shows where it was made.
@@ -40,6 +50,30 @@
     // characters, which is cut to "1234567891".
     out.truncate(n);
     return out;
+}
+
+// The parts of a cut text on either side of its "…".
+struct Cut {
+    QString head;
+    QString tail;
+};
+
+Cut cutOf(const QString &shown)
+{
+    return {shown.section(QChar(0x2026), 0, 0), shown.section(QChar(0x2026), 1)};
+}
+
+// Checks that shown is the start and the end of full with one "…" between. A failed check returns
+// from this function only, so callers ask QTest::currentTestFailed() before they go on.
+void checkCut(const QString &full, const QString &shown)
+{
+    QCOMPARE(shown.count(QChar(0x2026)), 1);
+    const Cut cut = cutOf(shown);
+    // The minimum length keeps an empty head from passing startsWith, and also makes
+    // cut.head.back() valid below.
+    QVERIFY2(full.startsWith(cut.head) && cut.head.size() >= 10, qPrintable(cut.head));
+    QVERIFY2(full.endsWith(cut.tail) && cut.tail.size() >= 10, qPrintable(cut.tail));
+    QVERIFY(!cut.head.back().isHighSurrogate() && !cut.tail.front().isLowSurrogate());
 }
 
 const QString kNotInteger = QStringLiteral("'%1' is not a valid integer value");
@@ -105,13 +139,21 @@
         // loop would leave the count at zero.
         connect(&ticker, &QTimer::timeout, [&] { if (QApplication::activeModalWidget()) ++ticksWhileOpen; });
         ticker.start(1);
-        // Let the box stay open a little before it is answered.
+        // The box stays open until five ticks have come, so the count does not depend on how soon
+        // Dialogs would answer it.
+        dialogs.closeBoxesWhen = [&] { return ticksWhileOpen >= 5; };
         QTimer::singleShot(0, [] { platform::guarded([] { throw platform::AppError("No address specified"); }); });
         QTRY_COMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("test_errorreport"));
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("No address specified."));
         QVERIFY(dialogs.boxes[0].stopIcon);
-        QVERIFY(ticksWhileOpen > 0);
+        QTRY_VERIFY(ticksWhileOpen >= 5);
+    }
+
+    // Running out of memory carries no text of its own, so the guard supplies one.
+    void outOfMemoryIsShownInABox()
+    {
+        QCOMPARE(boxTextAfter([] { throw std::bad_alloc(); }), platform::withFullStop("Out of memory"));
     }
 
     // On the 800 x 600 test screen these fit: they are shown exactly.
@@ -145,17 +187,54 @@
         QFETCH(QString, message);
         const QString full = platform::withFullStop(message);
         const QString shown = shownInBox(message);
-        QCOMPARE(shown.count(QChar(0x2026)), 1);
-        const QString head = shown.section(QChar(0x2026), 0, 0), tail = shown.section(QChar(0x2026), 1);
-        // The minimum length keeps an empty head from passing startsWith, and also makes
-        // head.back() valid below.
-        QVERIFY2(full.startsWith(head) && head.size() >= 10, qPrintable(head));
-        QVERIFY2(full.endsWith(tail) && tail.size() >= 10, qPrintable(tail));
-        QVERIFY(!head.back().isHighSurrogate() && !tail.front().isLowSurrogate());
+        checkCut(full, shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown.size() < 1000);
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         // Fitting the shown text a second time must change nothing, which proves it already fits.
         QCOMPARE(platform::fittedToScreen(shown, QMessageBox().font(), screen), shown);
+    }
+
+    // The same text is whole in an area tall enough for it and cut in one too low. Each part of the
+    // cut takes half the area's width, but 500 pixels at most.
+    void fittingFollowsTheArea_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("partWidth");
+        const QString digits = countingDigits(3000);
+        QTest::newRow("narrow") << digits << 400 << 200;
+        QTest::newRow("medium") << digits << 800 << 400;
+        QTest::newRow("half is the limit") << digits << 1000 << 500;
+        QTest::newRow("half is over the limit") << digits << 3000 << 500;
+        QTest::newRow("words") << QString("word ").repeated(600).trimmed() << 800 << 400;
+    }
+    void fittingFollowsTheArea()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, width);
+        QFETCH(int, partWidth);
+        const QString full = platform::withFullStop(message);
+        const QFont font = QMessageBox().font();
+        const QFontMetrics metrics(font);
+        // An estimate that ignores the space lost at line ends; twice and half of it leave room.
+        const int lines = metrics.horizontalAdvance(full) / width + 1;
+        const QSize tall(width, 2 * lines * metrics.lineSpacing());
+        const QSize low(width, lines * metrics.lineSpacing() / 2);
+        QCOMPARE(platform::fittedToScreen(full, font, tall), full);
+        const QString shown = platform::fittedToScreen(full, font, low);
+        checkCut(full, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(platform::fittedToScreen(shown, font, low), shown);
+        // One character of slack, as a cut falls between characters and advances are rounded.
+        const int most = partWidth + metrics.horizontalAdvance(QLatin1Char('w'));
+        const Cut cut = cutOf(shown);
+        for (const QString &part : {cut.head, cut.tail}) {
+            const int advance = metrics.horizontalAdvance(part);
+            QVERIFY2(advance >= partWidth / 2 && advance <= most, qPrintable(part));
+        }
     }
 
     // A field's text in the integer error keeps its quotes and the words after it.
